The broadcast fuzz target fixes the routing state of its four sessions before the first message, so no input can exercise a player changing guild or a filter changing between two broadcasts. The global message filter is never set at all. The starting guilds are also written into the records without telling the engine, whose guild index is meant to follow them.

Let the input itself change a session's guild, one of its filter groups or its global filter between broadcasts, and make the engine aware of every guild assignment, including the starting ones. A small range of step bytes may be given up for this.

The target claims that its sessions are spread over guilds and filter groups so that every routing rule is taken. The setup loop does that once: odd handles get "G1", even handles get "G2", and session h gets m_nDisFilterGroupID[h] set to true. After that the loop over the input only builds messages. An input can therefore vary what is broadcast, but it has no step that varies who should receive it. m_boFilterGlobalMsg is not touched in the setup either, so the target never chooses it.

There is a second gap in the same setup loop. It assigns m_sGuildId directly and stops there. The engine declares GuildChanged for this situation: its guild index follows the field, and whoever sets the field outside the per-user translation has to call it. Without that call the index probably holds none of the four sessions, and a guild broadcast for "G1" probably finds no recipients. I put the assignment and the call together in JoinGuild, so that the setup and the later moves cannot drift apart.

For the moves I want a step of its own rather than extra fields on each message. Extra fields would shift the bytes of every existing input. Changing the modulus that selects the handler would reinterpret most of them as well. Instead I reserve the step bytes from 0xF0 up. They already have the 0x80 bit set, so today they select a message with a raw ident, and 0x80 to 0xEF still do that afterwards. A kept input that has 0xF0 or higher in a step position is carved differently from there on, which I accept as the price of the feature. Other step bytes keep their carving.

The input F0 00 00 02 shows the difference. At present 0xF0 starts a message: m.Ident takes the remaining three bytes as the little-endian value 131072, and m.Recog is 0 because the input has run out. With the new step, the first 00 picks handle 1, the second 00 picks the guild change, and 02 picks "G3". Session 1 leaves "G1" for "G3" and the engine is told. Similarly, F5 01 01 04 picks handle 2 and the filter groups, and 04 selects group 5. Session 2 starts with only group 2 set, so group 5 goes from false to true, and a repeat of the same step clears it again.

"G3" has no members at the start, which lets an input give a guild its first member and later take its last one away. Those transitions are where an index is most likely to go wrong. The filter group is computed as a byte modulo 10 plus 1, so it stays within 1 to 10, the range the record documents for an array of 11 entries. Toggling the flags, instead of only setting them, lets a long input return to an earlier state.

A session may be gone by the time a step names it, so Reroute returns when Session gives no record, just as the setup loop already checks the pointer. The step then continues with the next byte without building a message or running the engine. This cannot loop forever, because each step consumes at least its own byte. It also places the routing change directly before the next broadcast, which is the order I want to exercise. The session count gets a name because the rig, the setup loop and the handle choice now have to agree on it.

The kept inputs need a replay, since real guild membership may lead them into delivery code they did not reach before. Useful seeds would pair a guild broadcast with a move into "G3" and a second broadcast to it, and would toggle a filter group between two messages whose Series names that group. I add no new property check here: the target's value is in reaching these states under the checks it already has.

@@ -2,24 +2,66 @@
 // player (header, header and body, or text), GM_SENDGUILDMSG to a guild
 // ("guild|body"), GM_SENDREFMSG to a list of slots (encoded header, body and
 // "/"-separated slot numbers, with the converted bodies of SM_HIT, SM_SPELL,
-// SM_STRUCK and the map messages). Sessions are spread over guilds and
-// filter groups so that every routing rule is taken.
+// SM_STRUCK and the map messages). Sessions start spread over guilds and
+// filter groups, and steps of the input change a session's guild, one of its
+// filter groups or its global filter between broadcasts, so that the routing
+// rules meet changing recipients.
 #include "../EngineRig.h"
 #include "../FuzzInput.h"
 #include "../FuzzTarget.h"
 #include "protocol/EDcode.h"
 #include "protocol/Grobal2.h"
 
+namespace {
+
+constexpr int kSessions = 4;
+// Step bytes from here up change a session's routing; the others broadcast.
+constexpr uint8_t kRerouteFrom = 0xF0;
+// G3 starts without members, so that a guild can gain its first one.
+constexpr const char* kGuilds[] = {"G1", "G2", "G3"};
+
+// The engine's guild index follows the field only when it is told.
+void JoinGuild(TEngineRig& rig, TSessionInfo& session, const char* guild) {
+  session.m_sGuildId = guild;
+  rig.engine->GuildChanged(session);
+}
+
+void Reroute(TEngineRig& rig, TFuzzInput& in) {
+  const int handle = in.Byte() % kSessions + 1;
+  const uint8_t what = in.Byte() % 3;
+  TSessionInfo* s = rig.Session(handle);
+  if (!s) return;
+  switch (what) {
+    case 0:
+      JoinGuild(rig, *s, in.Pick(kGuilds));
+      break;
+    case 1: {
+      bool& flag = s->m_nDisFilterGroupID[static_cast<size_t>(in.Byte() % 10 + 1)];
+      flag = !flag;
+      break;
+    }
+    default:
+      s->m_boFilterGlobalMsg = !s->m_boFilterGlobalMsg;
+      break;
+  }
+}
+
+}  // namespace
+
 FUZZ_TARGET(broadcast) {
-  TEngineRig rig(4);
+  TEngineRig rig(kSessions);
   TFuzzInput in(data, size);
-  for (int h = 1; h <= 4; ++h)
+  for (int h = 1; h <= kSessions; ++h)
     if (TSessionInfo* s = rig.Session(h)) {
-      s->m_sGuildId = h % 2 ? "G1" : "G2";
+      JoinGuild(rig, *s, h % 2 ? "G1" : "G2");
       s->m_nDisFilterGroupID[static_cast<size_t>(h)] = true;
     }
   while (!in.Empty()) {
     const uint8_t which = in.Byte();
+    if (which >= kRerouteFrom) {
+      Reroute(rig, in);
+      continue;
+    }
     TDefaultMessage m;
     m.Ident = which & 0x80 ? in.Int<int32_t>() : in.Pick(kServerIdentNames).nValue;
     m.Recog = in.Int<int32_t>();
